The slider's drag tests pin the value while the finger is down, but not what the slider shows at that moment. A fill or handle that lagged behind, or followed the raw finger instead of the value, would go unnoticed mid-drag. Please check the fill and handle during drags, including an off-centre grab of the handle and whole-number snapping.

Two drag situations also have no test: a range whose minimum is below zero, and a second finger that touches the slider while the first is dragging. The first finger should keep control.

The drag tests move a finger and then look at `slider.Value()`. In the press-and-drag test, the press at `At(0.25f)` is followed by a value check and a count of change events. The finger then moves to `At(0.5f)` and `At(0.75f)`, and only the value at 0.75 is checked. Nothing in that stretch asks where the fill ends or where the handle sits, although that is what a player sees while dragging.

The same holds for the off-centre grab and for whole-number snapping. These are the two cases where the finger and the handle are meant to be in different places. If the handle were simply placed under the finger, the value checks there would still pass.

I want one check that compares the picture with the value, so I put `ExpectShowsValue` in the fixture next to `HandleRect`. It reads `NormalizedValue()`, expects the fill to span from anchor 0 to that number, and expects the handle's centre at `At(normalized).x`. The slider's header states these rules: `anchorMax.x` of the fill follows the normalised value, its `anchorMin.x` is 0, and the handle is anchored at the normalised value.

I considered passing the expected position as an argument. The tests already state the expected value on the line before, so an argument would repeat it. It would also force a looser tolerance on the fill, because a value that comes from a finger position carries some rounding. Comparing with the slider's own normalised value allows `EXPECT_FLOAT_EQ` for the fill. The helper cannot tell whether the value itself is right, so each call stands beside an explicit value check. A trace with the current value shows which step failed.

Take the grab as a worked example. The value is 0.5, so the handle's centre is at x = 540, and the press lands at 570. Moving to 670 keeps the 30-unit offset and gives 0.625. Today only 0.625 is asserted, so a handle drawn at 670 would pass. With the helper, the centre must be at 140 + 800 * 0.625 = 640, and the fill must end at 0.625. I also call the helper right after the press, where the handle must still be at 540.

Snapping gives a similar example. With whole numbers and a maximum of 10, moving to `At(0.36f)` puts the finger at x = 428 and the value becomes 4. The present lines accept any handle position there. The new check wants the centre at `At(0.4f)`, which is 460, so a handle that glides with the finger while the value jumps is caught.

The next gap is the range. The default `minValue` is 0, and the whole-number drag only raises the maximum, so a finger mapping that forgot to add the minimum could go unnoticed. I add a drag over -20..20, where a press at a quarter must read -20 + 40 * 0.25 = -10 and a move to three quarters must read 10. Moving off the left side must clamp to exactly -20, which also covers the lower end. I avoid a range in which the press would land on 0, because that is the slider's starting value and no change event would be raised for it. The two inner values get a tolerance of 1e-3, since the finger's rounding is scaled by the range's width of 40.

The last gap is multi-touch. The slider remembers the pointer that pressed it, and its header says that others are ignored. The fixture's `Press`, `MoveTo` and `Release` already take a pointer id, so a second finger needs no new support. Finger 0 presses at 0.25, then finger 1 presses at 0.75 and moves to 0.9, and the value must still be 0.25. Finger 0 then moves to 0.5 and must be followed.

Lifting finger 1 is the subtle part, because a release that cleared the drag regardless of pointer would strand finger 0. The test therefore lifts finger 1 first and then moves finger 0 to 0.6, which must still carry the value. Three change events are expected, for 0.25, 0.5 and 0.6. A brief jump caused by the second finger would add extra ones, so the count catches it even if the value later recovers. I leave out what happens to a finger that stays down after the first one lifts, because the header does not spell that out.

All of this describes behaviour the slider already promises, so no production code should have to change. The existing assertions stay as they are. The implementation of the slider still deserves a look to confirm that a second press is dropped for the value, but the header's wording makes that very probable. Each fixture input call runs a frame, so the layout has its chance to catch up before the helper reads it.

@@ -25,6 +25,16 @@
     }
     static Vec2 At(float normalized) { return {140 + 800 * normalized, 540}; }
     Rect HandleRect() { return slider.handleRect->Rect().WorldRect(); }
+    // The fill runs from the start to the current value and the handle's centre sits there, wherever
+    // the finger is. Says nothing about the value itself; check that beside it.
+    void ExpectShowsValue() {
+        SCOPED_TRACE(testing::Message() << "showing value " << slider.Value());
+        const float normalized = slider.NormalizedValue();
+        const RectTransform& fill = slider.fillRect->Rect();
+        EXPECT_FLOAT_EQ(fill.anchorMin.x, 0);
+        EXPECT_FLOAT_EQ(fill.anchorMax.x, normalized);
+        EXPECT_NEAR(HandleRect().Center().x, At(normalized).x, 1e-3);
+    }
 
     Slider& slider = MakeSlider(root, "Volume", {100, 500, 880, 80});
     std::vector<float> changes;
@@ -99,9 +109,13 @@
     Press(At(0.25f));
     EXPECT_NEAR(slider.Value(), 0.25f, 1e-5);
     ASSERT_EQ(changes.size(), 1u);
+    ExpectShowsValue();
     MoveTo(At(0.5f));
+    EXPECT_NEAR(slider.Value(), 0.5f, 1e-5);
+    ExpectShowsValue();
     MoveTo(At(0.75f));
     EXPECT_NEAR(slider.Value(), 0.75f, 1e-5);
+    ExpectShowsValue();
     MoveTo({2000, 700});  // off the slider, past the end
     EXPECT_FLOAT_EQ(slider.Value(), 1);
     Release({2000, 700});
@@ -117,9 +131,12 @@
     Press({At(0.5f).x + 30, 540});  // on the handle, right of its centre
     EXPECT_FLOAT_EQ(slider.Value(), 0.5f);
     EXPECT_TRUE(changes.empty());
+    ExpectShowsValue();
     MoveTo({At(0.5f).x + 130, 540});
     // The 30-unit grab offset is kept: 670 - 30 = 640, and (640 - 140) / 800 = 0.625.
     EXPECT_NEAR(slider.Value(), 0.625f, 1e-5);
+    // The handle's centre is at 640 too, not under the finger at 670.
+    ExpectShowsValue();
     Release({At(0.5f).x + 130, 540});
 }
 
@@ -132,8 +149,45 @@
     EXPECT_FLOAT_EQ(slider.Value(), 3);
     MoveTo(At(0.36f));
     EXPECT_FLOAT_EQ(slider.Value(), 4);
+    // The handle snaps with the value: its centre is at x = 460 while the finger is at 428.
+    ExpectShowsValue();
     Release(At(0.36f));
     EXPECT_EQ(changes, (std::vector<float>{3, 4}));
+}
+
+TEST_F(SliderTest, DraggingCoversARangeThatStartsBelowZero) {
+    slider.minValue = -20;
+    slider.maxValue = 20;
+    // A quarter of the way along the range is -20 + 40 * 0.25 = -10.
+    Press(At(0.25f));
+    EXPECT_NEAR(slider.Value(), -10, 1e-3);
+    ExpectShowsValue();
+    MoveTo(At(0.75f));
+    EXPECT_NEAR(slider.Value(), 10, 1e-3);
+    ExpectShowsValue();
+    MoveTo({0, 300});  // off the slider, before the start
+    EXPECT_FLOAT_EQ(slider.Value(), -20);
+    ExpectShowsValue();
+    Release({0, 300});
+    EXPECT_EQ(changes.size(), 3u);
+}
+
+TEST_F(SliderTest, SecondFingerDoesNotTakeOverTheDrag) {
+    Press(At(0.25f), 0);
+    Press(At(0.75f), 1);
+    MoveTo(At(0.9f), 1);
+    EXPECT_NEAR(slider.Value(), 0.25f, 1e-5);
+    ExpectShowsValue();
+    MoveTo(At(0.5f), 0);
+    EXPECT_NEAR(slider.Value(), 0.5f, 1e-5);
+    // Lifting the second finger does not end the first one's drag.
+    Release(At(0.9f), 1);
+    MoveTo(At(0.6f), 0);
+    EXPECT_NEAR(slider.Value(), 0.6f, 1e-5);
+    ExpectShowsValue();
+    Release(At(0.6f), 0);
+    // 0.25, 0.5 and 0.6, all from the first finger.
+    EXPECT_EQ(changes.size(), 3u);
 }
 
 TEST_F(SliderTest, NotInteractableIgnoresPressAndDrag) {
